The window tests for a data file that cannot be read try one kind of bad number, letters in the first line of dat/my.dat. After the close they conclude that nothing was saved from the missing box, without looking at the file. A player's record could be lost there unnoticed. Please also cover a number too large for 32 bits and a bad number behind good lines, and check that closing without a game leaves my.dat exactly as it was, or still missing. Also cover a new game begun over a damaged record, which should replace the file at the close and not earlier.

The table of unreadable data files has one row about content: "a number with letters", where my.dat holds just "12abc\r\n". The very first value fails, so nothing useful precedes the error and nothing follows it. A real damaged record looks different, because most of its lines are still good. The row also covers only a token with the wrong characters. A token made entirely of digits can still be unreadable when its value does not fit a signed 32-bit integer, and the reading rules in platform/text_file.h give both the same invalid-number error.

The second gap is at the end of the loop. After closeWindow() the test expects no entry of kind Box and a window that is no longer visible, and it labels the first check "nothing was saved". That is indirect evidence. A close that wrote the file without showing its box would pass, and that is the outcome that would hurt a player: a record with one bad line can be mended by hand, but not once it has been overwritten with zeros.

I add two rows to the existing table, since they expect the same things as the present rows: one error box, an unarranged window and a close that saves nothing. The first holds "2147483648\r\n", one more than the largest signed 32-bit value. The second uses a new constant, kDamagedRecord, which is kStoredRecord with "30x" in the fourth line. That line follows the name, so two numbers and a string are read before the error. Both rows expect the message that the letters row already has.

For the file itself I take its state before the driver is made and compare after the close. Bytes alone are not enough. readFileBytes returns an empty string for a file that does not exist, so in the "my.dat missing" case a close that created an empty my.dat would compare equal. I therefore record whether the file exists as well as its bytes. The snapshot has to come after the row's removal and before the GameDriver constructor, so that a write during the start would be caught too.

With the kDamagedRecord row, existed is true and before holds the whole damaged text, including the intact lines after "30x", and both must still hold after the close. With "my.dat missing", existed is false and before is empty, so the close must leave no file behind. "dat folder missing" gives the same pair, and std::filesystem::exists simply answers false when the parent folder is absent. Today neither a rewritten nor a newly created file would fail any of these rows directly.

The other half of the question is what happens when the player does begin a game over a damaged record. That needs its own test, because its expectations are the opposite: the file must change, but only at the close. The window is started from the keyboard with Space, since Button1 has the focus in an unarranged window. The test then expects the bytes to equal kDamagedRecord still, closes, and expects the last transcript entry to be "SAVE....complete".

For the saved content I compare only what follows the two carried words. The error comes after 123 and -45 have been read, and whether those values survive into the record depends on how the loader assigns its fields. That is probably a detail, and I do not want to pin it by accident. The empty name and the new-game values after it are fixed by kNewGameRecord, so I cut its first two values off and require the saved file to end with the rest. For this record that tail starts with the line end after -45, which also makes sure that the name line is empty.

Nothing in the program has to change, and the present rows keep their checks. The unarranged-window expectations should hold for the new rows as well, because the name.dat row already reaches its error after a complete my.dat has been read, which is later than either new error. No new include is needed, since the byte helpers and std::filesystem are already in use here.

@@ -28,6 +28,10 @@
 // is the name; -45 shows that a negative number survives reading and saving.
 const char kStoredRecord[] =
     "123\r\n-45\r\nName\r\n30\r\n5\r\n50\r\n60\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n20\r\n21\r\n"
+    "19\r\n20\r\n";
+// kStoredRecord with a letter behind the number in its fourth line, the one after the name.
+const char kDamagedRecord[] =
+    "123\r\n-45\r\nName\r\n30x\r\n5\r\n50\r\n60\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n20\r\n21\r\n"
     "19\r\n20\r\n";
 // The two carried words, an empty name, then the new-game values.
 const char kNewGameRecord[] =
@@ -86,12 +90,20 @@
         {"name.dat missing after a good my.dat", "dat/name.dat", kStoredRecord,
          "ﾌｧｲﾙが見つかりません."},
         {"a number with letters", nullptr, "12abc\r\n", "入力値が数値ではありません."},
+        // One more than the largest signed 32-bit value.
+        {"a number too large", nullptr, "2147483648\r\n", "入力値が数値ではありません."},
+        {"a bad number behind good lines", nullptr, kDamagedRecord,
+         "入力値が数値ではありません."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder folder;
-        if (c.my_dat) writeFileBytes(fsPath(folder.filePath("dat/my.dat")), c.my_dat);
+        const auto my_dat = fsPath(folder.filePath("dat/my.dat"));
+        if (c.my_dat) writeFileBytes(my_dat, c.my_dat);
         if (c.remove) folder.remove(QString::fromLatin1(c.remove));
+        // A missing file reads as no bytes, like an empty one, so its existence is kept as well.
+        const bool existed = std::filesystem::exists(my_dat);
+        const auto before = readFileBytes(my_dat);
         GameDriver driver(folder.path());
 
         // A failed ASSERT leaves the whole test, so the remaining cases are not run; without it,
@@ -114,6 +126,9 @@
 
         driver.closeWindow();
         EXPECT_TRUE(driver.entries(Shown::Kind::Box).empty()) << "nothing was saved";
+        // A damaged record can still be mended by hand, so the close must not write over it.
+        EXPECT_EQ(std::filesystem::exists(my_dat), existed);
+        EXPECT_EQ(readFileBytes(my_dat), before);
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -133,6 +148,25 @@
     EXPECT_EQ(
         readFileBytes(fsPath(folder.filePath("dat/my.dat"))),
         "0\r\n0\r\n\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n0\r\n");
+}
+
+// Once a game has begun, the close does replace a damaged file, but nothing does so earlier.
+TEST(WindowRecord, NewGameOverADamagedRecordReplacesItAtTheClose) {
+    GameFolder folder;
+    const auto my_dat = fsPath(folder.filePath("dat/my.dat"));
+    writeFileBytes(my_dat, kDamagedRecord);
+    GameDriver driver(folder.path());
+    ASSERT_EQ(driver.entries(Shown::Kind::ErrorBox).size(), 1u);
+    driver.pressKey(Qt::Key_Space);
+    EXPECT_EQ(readFileBytes(my_dat), kDamagedRecord) << "nothing is saved before the close";
+
+    driver.closeWindow();
+    EXPECT_EQ(driver.transcript().back().text, QStringLiteral("SAVE....complete"));
+    // Only what follows the two carried words is compared: whether they outlive a read that
+    // failed further down is left open here.
+    const auto new_values = std::string(kNewGameRecord).substr(sizeof("123\r\n-45") - 1);
+    EXPECT_TRUE(readFileBytes(my_dat).ends_with(new_values));
+    EXPECT_FALSE(driver.form().isVisible());
 }
 
 TEST(WindowRecord, FailedSaveKeepsTheWindowOpenUntilALaterCloseSaves) {
